On Windows, AtomicOutputFile always moves a new file over the given path, whatever that path is. A symbolic link is replaced instead of followed, other hard links keep the old content, a device such as NUL or a named pipe cannot be written, and a replaced file loses its hidden, system and not-indexed attributes. Ctrl+C leaves the temporary file behind. The class promises better on every platform, so Windows should honour it: write devices in place, follow links, update hard-linked files, keep those attributes and clean up when interrupted. Links that form a loop should fail with the usual POSIX wording.

The contract of AtomicOutputFile is the same on every platform. A device or stream is written in place, a symbolic link is followed, a file with other hard links has its content replaced, a replaced file keeps its mode, and an interrupted run removes its temporary. The Windows code does none of this. Open calls CreateTemporaryBeside on the path exactly as given, and MoveIntoPlace always ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING.

Take a link C:\out\latest.mrc whose target is 2024\records.mrc. Today the temporary is something like C:\out\latest.mrc.k3x9qa, and the move replaces the link itself. Afterwards latest.mrc is an ordinary file and 2024\records.mrc still holds the old records. With the new code Open first resolves the path to C:\out\2024\records.mrc. The temporary is created beside that file and moved over it, so the link survives and the file it points to gets the new bytes.

For resolving links I consider GetFinalPathNameByHandleW, but it needs an open handle, so it cannot answer for a link whose target does not exist yet. Such a link should lead to its target being created, not to the link being overwritten. FollowLinks therefore walks the chain with std::filesystem::read_symlink and joins each relative target to the folder of its own link. A path that is not a link comes back unchanged.

The walk needs an end, because two links can point at each other. I stop after 63 links, the limit that Windows itself applies to a path, and report ERROR_CANT_RESOLVE_FILENAME. That code gets its own row in kReasons, "Too many levels of symbolic links", in keeping with the table's aim of using the POSIX wording. Today such a looping link is simply replaced by a file, so this is a visible change, and it follows from treating links as links.

Devices have to be recognised before anything is created. Opening the path to ask GetFileType would be the obvious test, but opening a named pipe and closing it again uses up the connection its server is waiting for. GetFullPathNameW answers without opening anything: it turns NUL into \\.\NUL. IsDevice accepts a name under that prefix when no further backslash follows, or when the rest starts with pipe\. A file spelled \\.\C:\out\a.mrc has a further backslash and keeps the temporary-file treatment.

For NUL the present code asks for a temporary called something like NUL.k3x9qa and later tries to move it over the device, which probably fails at the move. With the new code Open calls _wopen on NUL without _O_CREAT or _O_TRUNC and leaves temporary_ empty. MoveIntoPlace returns true at once when temporary_ is empty, and the destructor already returns early in that case after closing the descriptor. So nothing is moved or deleted. The shared Commit calls Close and then MoveIntoPlace, which fits this without any change there.

Hard links need the opposite of a move, because a move gives one name a new file and leaves the other names on the old one. LinkCount reads nNumberOfLinks, and a count above 1 sets copyIntoPlace_, which the class already declares for this purpose. MoveIntoPlace then copies the finished temporary into the existing file. I do not use CopyFileW, because it refuses a hidden destination and also carries over the attributes of the source. CopyInto opens the target, cuts it to length 0 with _chsize_s, and moves the bytes with AppendRead and WriteAll, so its errors read like those of every other transfer.

The copy is not atomic, and that is the price of keeping every name on one file. If the disk fills halfway, the target is left short and the caller gets the reason. The copy only starts once the whole output has been written and closed, so a conversion that fails earlier leaves the target untouched. CopyInto also checks the result of _close on the target, since a delayed write error may only appear there.

When a file is moved over, I carry its hidden, system and not-content-indexed attributes to the temporary just before the move. The file therefore never appears under its final name without them. I leave out the read-only attribute on purpose: MoveFileExW refuses a read-only target, and I want that to remain a refusal with "Permission denied". The archive attribute is set along with the others because the content is new. If there is no target, or it has none of the three attributes, SetFileAttributesW is not called.

Interruption needs two things. First, something has to know the names of the temporaries, because the default handling of Ctrl+C ends the process without running destructors. I keep the names in a mutex-protected list and install a console control handler that deletes them. The handler returns FALSE so that the next handler still ends the process. It skips CTRL_LOGOFF_EVENT, which only services receive and which does not end them.

Second, the delete has to work while the file is still open. The present code closes the handle from CreateFileW and reopens the file with _wopen, and a descriptor opened that way does not share deletion, so DeleteFileW would fail with a sharing violation. CreateTemporaryBeside therefore returns its handle, opened with FILE_SHARE_DELETE among its share flags, and Open wraps it with _open_osfhandle. This also makes the second open unnecessary. If the wrapping fails, the handle is closed, and the destructor deletes the file because temporary_ is already set.

The handler runs on its own thread, so the order of locking matters. CreateTemporaryBeside holds the mutex from before creation until the name is in the list, so the handler cannot slip in between the two. The hard-link copy also runs under the mutex, so Ctrl+C waits for a complete target instead of cutting it short. ForgetTemporary takes the same mutex, so MoveIntoPlace calls it only after the scope of the copy has ended. The list is never destroyed, because the handler may run while the process is already exiting. A thread that opens another output between the handler's return and the end of the process could still leave a file, but that window is very short.

Two points outside these functions still have to be checked. If another part of the program installs a console handler that treats Ctrl+C as something to survive, this handler could delete a temporary that is still wanted; I think that is unlikely for a command-line converter. The toolchain's std::filesystem must also support read_symlink on Windows, which the Microsoft library does.

Tests should pin down each kind of path by its effect. After writing through a link, the link is still a link and its target has the new bytes, including when the target did not exist before. After writing one of two hard links, both names give the new content, even when it is shorter than the old. NUL commits successfully, a hidden file stays hidden, and a loop of two links gives "Too many levels of symbolic links". A child process that receives Ctrl+Break in the middle of its output should leave the old target and no temporary. An ordinary path should still be replaced whole, with no temporary left beside it.

@@ -1,10 +1,11 @@
 /*
  * Windows file input and output for the command line, on C runtime descriptors. Reads and writes
  * are split into bounded chunks. Errors come back as text: listed Win32 codes get the POSIX
- * wording, and errno goes through strerror. AtomicOutputFile creates a uniquely named empty file
- * beside the target, writes through it, and MoveIntoPlace then moves it over the target. Its
- * destructor closes the descriptor and deletes the temporary whenever a temporary name has been
- * set.
+ * wording, and errno goes through strerror. AtomicOutputFile writes a device in place. For a file
+ * it follows symbolic links, creates a uniquely named empty file beside the target and writes
+ * through it; MoveIntoPlace then moves it over the target, or copies it into a target that has
+ * other hard links. Its destructor closes the descriptor and deletes the temporary whenever a
+ * temporary name has been set; a console control handler does so when the run is interrupted.
  */
 #include "cli/FileIo.h"
 
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <filesystem>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "Messages/Format.h"
 #include "Messages/Translate.h"
@@ -49,6 +56,7 @@
     {ERROR_NO_DATA, "Broken pipe"},
     {ERROR_BROKEN_PIPE, "Broken pipe"},
     {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
+    {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links"},
 };
 constexpr const char* kIsADirectory = "Is a directory";
 
@@ -85,40 +93,159 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether `path` names a device or a named pipe: «NUL», «COM1», «\\.\pipe\records». Told from the
+// full name alone, since opening a pipe to ask would use up its server's connection.
+bool IsDevice(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+  if (!full.starts_with(L"\\\\.\\")) return false;
+  const std::wstring name = full.substr(4);
+  // «\\.\C:\out\records.mrc» is a file all the same.
+  return name.find(L'\\') == std::wstring::npos || ::_wcsnicmp(name.c_str(), L"pipe\\", 5) == 0;
+}
+
+// As many links as Windows itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// Replaces a symbolic link in `path` by what it points to in the end, whether or not a file is
+// there yet; any other path stays as it is.
+bool FollowLinks(std::wstring& path, std::string& error) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure))) {
+      path = file.native();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) {
+      error = ReasonFor(static_cast<DWORD>(failure.value()));
+      return false;
+    }
+    // A relative target counts from the link's folder; an absolute one takes the whole place.
+    file = file.parent_path() / next;
+  }
+  error = ReasonFor(ERROR_CANT_RESOLVE_FILENAME);
+  return false;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many hard links the file at `path` has; 0 when there is no file or it does not tell.
+DWORD LinkCount(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  ::CloseHandle(file);
+  return known ? info.nNumberOfLinks : 0;
+}
+
+// Gives `temporary` the attributes that the file it replaces is to keep. Read-only is not among
+// them: such a target refuses the move.
+bool KeepAttributes(const std::wstring& target, const std::wstring& temporary) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  return kept == 0 || ::SetFileAttributesW(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE) != 0;
+}
+
 // The C runtime's _read and _write move at most 4 GiB less one byte a call.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 constexpr int kStandardInput = 0, kStandardOutput = 1;
+constexpr std::size_t kCopyChunk = 1u << 20;
+
+// Replaces the content of the existing file `target` by that of `source`; its links all stay.
+bool CopyInto(const std::wstring& source, const std::wstring& target, std::string& error) {
+  const InputCloser from(::_wopen(source.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  const int to =
+      from.fd < 0 ? -1 : ::_wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (to < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool copied = ::_chsize_s(to, 0) == 0;
+  if (!copied) error = std::strerror(errno);
+  std::string block;
+  bool endOfInput = false;
+  while (copied && !endOfInput) {
+    block.clear();
+    copied = AppendRead(from.fd, kCopyChunk, block, endOfInput, error) &&
+             WriteAll(to, block, error);
+  }
+  if (::_close(to) != 0 && copied) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return copied;
+}
+
+// The temporary files not yet moved or deleted, for an interrupted run to delete.
+struct Temporaries {
+  std::mutex mutex;
+  std::vector<std::wstring> names;
+};
+
+Temporaries& PendingTemporaries() {
+  // Never destroyed: the handler's thread may still use it while the process ends.
+  static Temporaries& pending = *new Temporaries;
+  return pending;
+}
+
+void ForgetTemporary(const std::wstring& name) {
+  Temporaries& pending = PendingTemporaries();
+  const std::lock_guard lock(pending.mutex);
+  std::erase(pending.names, name);
+}
+
+// The system calls this on a thread of its own for Ctrl+C, Ctrl+Break or a closed console.
+BOOL WINAPI DeleteTemporaries(DWORD event) {
+  if (event == CTRL_LOGOFF_EVENT) return FALSE;  // only services get it, and they run on
+  Temporaries& pending = PendingTemporaries();
+  const std::lock_guard lock(pending.mutex);
+  for (const std::wstring& name : pending.names) ::DeleteFileW(name.c_str());
+  return FALSE;  // on to the next handler, which ends the process
+}
 
 // «C:\out\records.mrc» -> «C:\out\records.mrc.k3x9qa», a name not yet taken,
-// created empty so that no other run takes it.
-bool CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary,
-                           std::string& error) {
+// created empty so that no other run takes it. Returns it open for writing, or
+// INVALID_HANDLE_VALUE with the reason in `error`.
+HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary,
+                             std::string& error) {
+  [[maybe_unused]] static const BOOL handled = ::SetConsoleCtrlHandler(DeleteTemporaries, TRUE);
+  // Held until the name is noted, so that an interruption finds every file created.
+  Temporaries& pending = PendingTemporaries();
+  const std::lock_guard lock(pending.mutex);
   constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::minstd_rand random(seed());
   // std::size counts the closing L'\0', so the highest index is 37 − 2 = 35, the last of the 36
   // letters and digits.
   std::uniform_int_distribution<std::size_t> letter(0, std::size(kLetters) - 2);
-  // CREATE_NEW fails when the name is taken, and share mode 0 keeps others out while it is open.
+  // CREATE_NEW fails when the name is taken. Deletion is shared so that DeleteTemporaries can
+  // delete the file while it is still open.
   // Only "already exists" leads to another try, up to 100 names.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = target + L".";
     for (int i = 0; i < 6; ++i) temporary += kLetters[letter(random)];
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(file);
-      return true;
+      pending.names.push_back(temporary);
+      return file;
     }
     const DWORD code = ::GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
       error = ReasonFor(code);
-      return false;
+      return INVALID_HANDLE_VALUE;
     }
   }
   // All 100 names were taken, so the error is reported as the file existing.
   error = ReasonFor(ERROR_FILE_EXISTS);
-  return false;
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -192,7 +319,9 @@
 AtomicOutputFile::~AtomicOutputFile() {
   if (fd_ >= 0) ::_close(fd_);
   if (temporary_.empty()) return;
-  ::DeleteFileW(Widen(temporary_).c_str());
+  const std::wstring temporary = Widen(temporary_);
+  ::DeleteFileW(temporary.c_str());
+  ForgetTemporary(temporary);
 }
 
 bool AtomicOutputFile::Close(std::string& error) {
@@ -208,16 +337,33 @@
 }
 
 bool AtomicOutputFile::Open(const std::string& path, std::string& error) {
+  std::wstring target = Widen(path);
+  if (IsDevice(target)) {
+    // Written in place: temporary_ stays empty, so there is nothing to move or delete.
+    path_ = path;
+    fd_ = ::_wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd_ < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    stream_.Attach(fd_);
+    return true;
+  }
+  if (!FollowLinks(target, error)) return false;
   std::wstring temporary;
-  if (!CreateTemporaryBeside(Widen(path), temporary, error)) return false;
-  // path_ and temporary_ are set before the open, so the destructor deletes the temporary even
-  // when the open fails.
-  path_ = path;
+  const HANDLE file = CreateTemporaryBeside(target, temporary, error);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // path_ and temporary_ are set first, so the destructor deletes the temporary even when the
+  // C runtime has no descriptor left for it.
+  path_ = Narrow(target);
   temporary_ = Narrow(temporary);
-  // The file was created empty just above; this opens it again for writing through the C runtime.
-  fd_ = ::_wopen(temporary.c_str(), _O_WRONLY | _O_BINARY | _O_TRUNC | _O_NOINHERIT);
+  copyIntoPlace_ = LinkCount(target) > 1;
+  // From here on the descriptor owns the handle, and _close closes both.
+  fd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                          _O_WRONLY | _O_BINARY | _O_NOINHERIT);
   if (fd_ < 0) {
     error = std::strerror(errno);
+    ::CloseHandle(file);
     return false;
   }
   stream_.Attach(fd_);
@@ -225,16 +371,25 @@
 }
 
 bool AtomicOutputFile::MoveIntoPlace(std::string& error) {
+  if (temporary_.empty()) return true;  // a device, written in place
   const std::wstring target = Widen(path_);
+  const std::wstring temporary = Widen(temporary_);
   if (IsDirectory(target)) {
     error = kIsADirectory;
     return false;
   }
-  // MOVEFILE_REPLACE_EXISTING lets an existing file at the target be replaced by the temporary.
-  if (!::MoveFileExW(Widen(temporary_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (copyIntoPlace_) {
+    // Held throughout, so that an interruption waits for the copy instead of cutting it short.
+    const std::lock_guard lock(PendingTemporaries().mutex);
+    if (!CopyInto(temporary, target, error)) return false;
+    ::DeleteFileW(temporary.c_str());
+  } else if (!KeepAttributes(target, temporary) ||
+             // MOVEFILE_REPLACE_EXISTING lets the temporary replace an existing file.
+             !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = LastReason();
     return false;
   }
+  ForgetTemporary(temporary);
   return true;
 }
 
